writeDls can return a corrupt file without any error. RIFF sizes and wave pool offsets are 32-bit fields, so a collection whose file needs more than they can hold is written with sizes and offsets that have wrapped. In the same way, a wave whose sample rate is too high for its bytes-per-second field gets a wrapped value there. Both cases should be refused with std::invalid_argument before any output is built, with a message naming the collection or the wave. Collections that fit must produce the same bytes as today, and existing errors must keep their precedence.

The starting point is chunk, which writes the size of its payload with static_cast<std::uint32_t>(payload.size()). The cast is silent. If a payload reaches 4294967296 bytes or more, the field holds the size modulo 2^32, while the payload that follows is complete. A reader that trusts the field then stops early and looks for the next chunk in the middle of sample data.

The wave pool table in writeDls has the same weakness. For each wave it stores static_cast<std::uint32_t>(pool.size()), so an offset beyond 32 bits wraps and points into an earlier wave. Here the table can be wrong even though each wave is well below the limit on its own, because the offset is a running total.

The third place is the format data of a wave. The bytes-per-second field is w.sampleRate * 2, and sampleRate is a std::uint32_t, so the multiplication itself wraps. No cast is involved, but the effect is the same: a number that does not fit its field is stored as a different number, and nobody is told. It belongs to the same fix, since in all three places the writer promises a field that it cannot fill.

A concrete example for the pool is a collection of four waves with 800000000 samples each and one-letter names. Each data payload is 1600000000 bytes, which fits, and each finished wave list is 1600000066 bytes. The fourth wave really starts at 4800000198, but the table stores 505032902 for it today. The size of the surrounding pool list wraps as well, from 6400000268 to 2105032972. With the new check, the computed body is larger than 4294967295, so writeDls throws and names the collection.

For the sample rate, take 2147483648. Doubled in 32 bits this gives 0, so the wave claims zero bytes per second. The new comparison is against kMaxField / 2, which is 2147483647, so this rate is refused with the wave's name in the message. The rate 2147483647 itself still passes, because its double, 4294967294, fits. Such rates are absurd for audio, but the comparison is one line, and the highest accepted rate is exactly the highest one that the field can describe.

The smallest solution for the sizes would be to throw inside chunk when payload.size() is too large. I decide against it because of when it would fire. The comment at the top of the file says that check runs first, so that a bad region throws before any byte is produced. A throw in chunk would come only after gigabytes had been assembled and copied from one level to the next, and on many machines the allocation would probably fail before the useful message appeared. An error about the input should come from check, like the others.

That means the size has to be known before the strings exist. Nothing in the layout prevents this: each chunk is eight bytes of id and size field, the payload and possibly a pad byte, and each payload follows from the names, the regions and the number of samples. chunkSize expresses that rule once, and listSize, infoSize, regionSize, instrumentSize and waveSize combine it in the same nesting as the writers. bodySize then gives the payload of the outermost chunk. All of them work in std::uint64_t, as the loop test in check already does for its sum.

One comparison on the body is enough for every size and offset. The body contains all the other chunks, so none of them can be larger than it. A pool offset is smaller than the pool, and the pool is inside the body. The instrument, region and wave counts are covered too, since each counted item takes up more than one byte of the file. Separate tests for each field would only repeat this. The comparison uses the body and not the whole file because the size field of the RIFF chunk leaves out its own eight header bytes.

The cost of this approach is that the layout is now stated twice, once by the writers and once by the size functions. If somebody later adds a chunk to a region and forgets regionSize, check would quietly work with a figure that is too small. To prevent that, writeDls compares body.size() with bodySize(c) before wrapping the body, and throws std::logic_error if they differ. No input can cause that as long as the two descriptions agree, so callers do not have to handle it. The comparison runs on each successful write, so any test that writes a file with the affected chunk also verifies the arithmetic.

The padding rule is where such arithmetic most easily goes wrong. A chunk with an odd payload occupies one more byte than its size field says, and the enclosing chunk counts that byte. chunkSize therefore adds payload % 2. Names are the usual source of odd payloads: infoSize adds one for the terminating zero, so a name of even length gives an odd payload and needs the pad byte. Sample data is always even, because each sample takes two bytes.

The order of the tests in check matters for callers. The wave loop and the size comparison come after the loop over the instruments, so a collection that has a bad region and also an excessive rate still gets the region's message. Between the two new tests, the sample rate comes first, because it is cheap and names a single wave. I keep std::invalid_argument for both, since that is the type check already throws for faults in the input. The bundled banks probably come nowhere near either limit, so make_banks should get the same bytes as before.

Some comments have to follow. The opening comment says that a size is known only once its payload is complete, which is no longer the whole truth: the fields are still filled from finished payloads, but the sizes can also be calculated beforehand. The comments at the bytes-per-second field and at the pool offset should say why the value fits. The header's description of writeDls lists the reasons for std::invalid_argument and does not include these two, so it deserves a matching sentence separately.

A test can pin down the sample rate cheaply, with one wave and no instruments: 2147483648 must throw std::invalid_argument, and 2147483647 must be accepted and give 4294967294 in the bytes-per-second field. A collection with both a bad key range and the excessive rate can confirm that the region's message still wins.

The size limit is harder to test directly, because the samples have to exist in memory before writeDls is called, and they would take about 4 GiB. I would not put that into an ordinary test run. A small collection with names of odd and even length, one looped and one unlooped region, and more than one wave covers the branches of the size functions, since any mistake there makes the comparison before the final wrap throw. What then remains unexercised is a single comparison against kMaxField, which is easy to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Serialises a collection into one RIFF string, built from the inside out: the put helpers append
  * little-endian numbers, chunk and list wrap finished payloads, and region, instrument and wave
- * assemble nested lists from them. writeDls runs check first, so a bad region throws before any
- * byte is produced. A size is known only once its payload is complete, which is why each level is
- * returned as a string and then wrapped.
+ * assemble nested lists from them. writeDls runs check first, so a bad region, a sample rate that
+ * is too high or a collection too large for RIFF throws before any byte is produced. A size field
+ * is filled from the finished payload, which is why each level is returned as a string and then
+ * wrapped. The functions ending in Size work out the same sizes beforehand, in 64 bits, so that
+ * check can compare them with what the fields hold.
  */
 #include "dls_writer.h"
 
@@ -21,6 +23,13 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+
+// The largest number that put32 stores unchanged.
+constexpr std::uint64_t kMaxField = 0xFFFFFFFF;
+
+// The length of what chunk returns for a payload of this many bytes: id and size field, payload,
+// pad byte.
+std::uint64_t chunkSize(std::uint64_t payload) { return 8 + payload + payload % 2; }
 
 // A RIFF chunk: id, little-endian size, payload, a pad byte to an even size.
 std::string chunk(const char* id, const std::string& payload) {
@@ -93,7 +102,8 @@
   put16(format, 1);  // PCM
   put16(format, 1);  // mono
   put32(format, w.sampleRate);
-  // Bytes per second: two per mono sample, so 44100 Hz gives 88200.
+  // Bytes per second: two per mono sample, so 44100 Hz gives 88200. check has refused any rate
+  // whose double would wrap.
   put32(format, w.sampleRate * 2);
   put16(format, 2);
   put16(format, 16);
@@ -101,6 +111,51 @@
   data.reserve(w.samples.size() * 2);
   for (std::int16_t s : w.samples) put16(data, static_cast<std::uint16_t>(s));
   return list("wave", chunk("fmt ", format) + chunk("data", data) + info(w.name));
+}
+
+// The lengths of what list, info, region, instrument and wave return, worked out without building
+// anything. Each repeats the layout of its writer, so the two have to change together; writeDls
+// compares the totals.
+std::uint64_t listSize(std::uint64_t payload) { return chunkSize(4 + payload); }
+
+std::uint64_t infoSize(const std::string& name) {
+  // The name is stored with its terminating zero.
+  return listSize(chunkSize(std::uint64_t{name.size()} + 1));
+}
+
+std::uint64_t regionSize(const DlsRegion& r) {
+  std::uint64_t header = chunkSize(12);
+  // The fixed part of wsmp, followed by one loop record when looped.
+  std::uint64_t sample = chunkSize(r.looped ? 20 + 16 : 20);
+  std::uint64_t link = chunkSize(12);
+  return listSize(header + sample + link);
+}
+
+std::uint64_t instrumentSize(const DlsInstrument& ins) {
+  std::uint64_t header = chunkSize(12);
+  std::uint64_t regions = 0;
+  for (const DlsRegion& r : ins.regions) regions += regionSize(r);
+  return listSize(header + listSize(regions) + infoSize(ins.name));
+}
+
+std::uint64_t waveSize(const DlsWave& w) {
+  std::uint64_t format = chunkSize(16);
+  std::uint64_t data = chunkSize(std::uint64_t{w.samples.size()} * 2);
+  return listSize(format + data + infoSize(w.name));
+}
+
+// The payload of the RIFF chunk, which is the number its size field has to hold.
+std::uint64_t bodySize(const DlsCollection& c) {
+  std::uint64_t header = chunkSize(4);
+  std::uint64_t version = chunkSize(8);
+  std::uint64_t instruments = 0;
+  for (const DlsInstrument& ins : c.instruments) instruments += instrumentSize(ins);
+  // Two numbers, then one offset per wave.
+  std::uint64_t table = chunkSize(8 + std::uint64_t{c.waves.size()} * 4);
+  std::uint64_t pool = 0;
+  for (const DlsWave& w : c.waves) pool += waveSize(w);
+  // The leading 4 is the form type, "DLS ".
+  return 4 + header + version + listSize(instruments) + table + listSize(pool) + infoSize(c.name);
 }
 
 void check(const DlsCollection& c) {
@@ -118,6 +173,14 @@
         throw std::invalid_argument(ins.name + ": loop outside its wave");
     }
   }
+  // These come after the regions, so that a bad region is still the first fault reported.
+  for (const DlsWave& w : c.waves) {
+    // The bytes per second, twice the rate, must fit too: 2147483647 passes, 2147483648 throws.
+    if (w.sampleRate > kMaxField / 2) throw std::invalid_argument(w.name + ": sample rate too high");
+  }
+  // The body encloses every other chunk, and no pool offset or count exceeds its size, so this one
+  // test covers them all.
+  if (bodySize(c) > kMaxField) throw std::invalid_argument(c.name + ": too large for a RIFF file");
 }
 
 }  // namespace
@@ -147,12 +210,15 @@
   put32(table, static_cast<std::uint32_t>(c.waves.size()));
   for (const DlsWave& w : c.waves) {
     // Taken before the append, so the first wave gets 0 and the second the full padded size of the
-    // first, header included.
+    // first, header included. The cast loses nothing, since check has bounded the whole body.
     put32(table, static_cast<std::uint32_t>(pool.size()));
     pool += wave(w);
   }
   std::string body = std::string("DLS ", 4) + chunk("colh", header) + chunk("vers", version) +
                      list("lins", instruments) + chunk("ptbl", table) + list("wvpl", pool) + info(c.name);
+  // check trusted bodySize, so a layout change made in a writer but not there must not go unnoticed.
+  if (body.size() != bodySize(c))
+    throw std::logic_error(c.name + ": computed size differs from the bytes written");
   return chunk("RIFF", body);
 }
 
